The failed-job printer test scripts the print dialog by hand twice per case. Each time it installs a hook and then calls `ChoosePrinter`, and the hook is taken out only by the test's last statement. When an assertion ends the test early, the process-wide hook stays installed and refers to locals that no longer exist. A later use of the dialog in the same process could then misbehave and hide the real failure. Scripting the dialog should be stated once, and the hook should go away however the test ends. The cases and checks stay as they are.

The loop in `AFailedJobLeavesThePrinterUsableForTheSameFile` answers the print dialog twice per case. Both times it does the same three things: it passes a lambda to `SetPrintDialogHook`, the lambda ends in `return true`, and `ASSERT_TRUE(ChoosePrinter(printer, nullptr))` follows. Only the middle differs. The first lambda always sets the output file to `f.file`, while the second sets it to `pdf` only when `f.file` is empty. The reader has to take both lambdas apart to see that one means "choose this file" and the other mostly means "press OK".

The duplication also hides a lifetime problem. Both lambdas capture by reference, so they hold on to `f` and `pdf`, which are locals of the test. The hook itself is state of the printing module and outlives the test body. It is cleared by a plain `SetPrintDialogHook(nullptr)` after the loop, which runs only if control gets that far. `ASSERT_TRUE` and `ASSERT_NO_THROW` return from the test function at once, so a failure there skips the clearing and leaves a hook with dangling references.

I want a small scoped class, `DialogAnswer`, that ties the hook to the test's scope. Its destructor calls `SetPrintDialogHook(nullptr)`, so a fatal assertion or an escaping exception clears the hook just as a normal end does. It offers two ways to answer: `Choose(file)` sets the output file, and `Accept()` leaves the printer alone. Both go through one private function that installs the hook and returns what `ChoosePrinter` returns. `Choose` captures the file name by value, so the installed hook refers to none of the test's locals even while the object lives.

A free function that installs the hook, calls `ChoosePrinter` and clears the hook again would be shorter. However, it would change when the hook is present: today it stays installed while the jobs run. The header says that the print commands ask through `ChoosePrinter`, so `BeginDoc` probably never consults the hook, but I would rather not let a refactoring depend on that. Keeping one object alive for the whole loop preserves the present timing. Another option is to leave the lambdas and only add a guard for the clearing, but that would keep the repeated hook and the captures by reference.

Take a case whose `f.file` is empty. At present the first lambda calls `p.SetOutputFileName("")`, and the second sees `f.file.empty()` and sets `pdf`, which is `job1.pdf` in the scratch folder the first time this happens. With the class, `dialog.Choose(f.file)` passes the same empty string, and the later conditional picks `dialog.Choose(pdf)` with the same `job1.pdf`. For a case with a name such as `full.pdf`, the first answer sets that name in both forms. The second lambda does nothing but return true, which is exactly what `Accept()` does. That matters because this case must show that the printer kept its file by itself, so the second answer must not set the name again.

The order of construction matters a little. `DialogAnswer` keeps a reference to the printer, so I declare it after `printer`, once the printer has been told to ask. It is then destroyed before the printer, and the hook is gone by the time the printer goes away. The class is not copyable, because a copy's destructor would clear the hook while the first object is still in use. Installing a second answer simply replaces the first, as the two successive calls do today.

The assertions stay at the call sites. `Choose` and `Accept` return a `bool`, and the test wraps each in `ASSERT_TRUE`, so a refused dialog still stops the test at the line that asked. Had I put `ASSERT_TRUE` inside a helper, it would have returned only from the helper, and the loop would have carried on.

With the destructor in place, the explicit clearing after the loop has no job left, so it goes. No new case is needed, since the existing failures already exercise both answers: those with a name go through `Accept()` and those without go through `Choose(pdf)`. The class needs nothing beyond `std::function`, `std::string` and the hook functions that the test already uses, so the includes stay unchanged.

@@ -72,6 +72,33 @@
     return bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF", bytes.size() < 32 ? 0 : bytes.size() - 32) != std::string::npos;
 }
 
+// The user at the print dialog, played by the dialog's hook. The hook goes with this
+// object, also when an assertion ends the test early.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(TPrinter& printer) : printer_(printer) {}
+    ~DialogAnswer() { SetPrintDialogHook(nullptr); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Accepts the dialog with this file chosen ("" none).
+    bool Choose(const std::string& file) {
+        return Answer([file](TPrinter& p) { p.SetOutputFileName(file); });
+    }
+    // Accepts the dialog as it stands.
+    bool Accept() { return Answer([](TPrinter&) {}); }
+
+private:
+    bool Answer(const std::function<void(TPrinter&)>& choose) {
+        SetPrintDialogHook([choose](TPrinter& p) {
+            choose(p);
+            return true;
+        });
+        return ChoosePrinter(printer_, nullptr);
+    }
+    TPrinter& printer_;
+};
+
 // A job that fails, at its start or on its way, says so and leaves the printer usable:
 // the next job, with the print dialog accepted as it stands, goes whole to the PDF file
 // chosen before (or, where none was, to the one chosen now), with the paper taken.
@@ -81,6 +108,7 @@
     TPrinter printer;
     printer.SetResolution(72);
     printer.AskBeforePrinting = true;  // as the program's printer
+    DialogAnswer dialog(printer);
     std::unique_ptr<kura::test::FileSizeLimit> limit;
     const struct {
         const char* what;
@@ -97,11 +125,7 @@
     int n = 0;
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
-        SetPrintDialogHook([&](TPrinter& p) {
-            p.SetOutputFileName(f.file);
-            return true;
-        });
-        ASSERT_TRUE(ChoosePrinter(printer, nullptr));
+        ASSERT_TRUE(dialog.Choose(f.file));
         f.spoil();
         bool failed = false;
         try {
@@ -126,11 +150,7 @@
         EXPECT_EQ(printer.Native().outputFileName().toStdString(), f.file);
         // The dialog accepted as it stands, or a file chosen where none was.
         const std::string pdf = f.file.empty() ? dir.file("job" + std::to_string(++n) + ".pdf") : f.file;
-        SetPrintDialogHook([&](TPrinter& p) {
-            if (f.file.empty()) p.SetOutputFileName(pdf);
-            return true;
-        });
-        ASSERT_TRUE(ChoosePrinter(printer, nullptr));
+        ASSERT_TRUE(f.file.empty() ? dialog.Choose(pdf) : dialog.Accept());
         printer.SetDeviceMode({9, 2});
         ASSERT_NO_THROW(printer.BeginDoc());
         printer.Canvas().FillRect(Rect(0, 0, 100, 100));
@@ -140,7 +160,6 @@
         EXPECT_GT(printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));  // landscape taken
         printer.SetDeviceMode({9, 1});
     }
-    SetPrintDialogHook(nullptr);
 }
 
 }  // namespace
